Extend the fuzzer's seed corpus to parts of PDF that its seeds do not reach today. FlateDecode is the only filter in them, the functions are all exponential, the only shading is axial, and the documents all have one classic cross-reference table. A fuzzer that mutates bytes is unlikely to invent the rest by itself. Please have the seed writer also produce small PDFs with other stream filters and a filter chain, with the other function types and more shading types, with incremental updates, and with objects packed behind a cross-reference stream. The existing seeds must keep their names and contents.

The seed writer's job is to give the fuzzer a valid starting point for each part of the engine. The comment at the top lists what is covered: text, annotations, forms, outline and links, images, Type 3 fonts, shadings, layers and a page tree of several levels. The list in main has eight entries, and each becomes one file in the folder. Whatever has no entry there, the fuzzer has to discover by mutation.

That works badly for formats with internal structure. Turning a FlateDecode stream into a valid LZW stream takes a new filter name and a new payload at the same time, and random byte changes rarely produce both. The same holds for a cross-reference stream, whose binary table has to agree with offsets elsewhere in the file. These are also the places where a parser does the most arithmetic on untrusted numbers, so they deserve seeds of their own.

I see four gaps of this kind. The first is stream filters. The second is functions and shadings, where the sampled, stitching and calculator functions and the function-based, radial and mesh shadings are missing. The third is a file with more than one cross-reference section, and the fourth is a file with no classic table at all. PdfBuild::Builder always writes a classic table with a single trailer, so anything that goes through its build method alone shares one file structure.

I could add more images to images.pdf and more shadings to shadings-and-patterns.pdf. I prefer separate files. A seed works best when it is small and about one thing, because a mutation then lands in the interesting bytes more often, and a broken object early in a page does not hide the rest. Separate files also leave the eight present seeds as they are, so a corpus already grown from them keeps its starting points.

The filter seed is one page with five small grey images, and its content stream passes through a chain. The content is compressed first and then written in hexadecimal, so the Filter array names ASCIIHexDecode before FlateDecode. The images use RunLengthDecode, ASCII85Decode, FlateDecode with a PNG predictor, LZWDecode and CCITTFaxDecode. The payloads are short enough to check by hand, which matters because a seed that fails on its first byte exercises little more than the error path.

The run-length payload shows this. Its ten bytes are FD 00, 03 20 60 A0 E0, F9 FF and 80. FD is 253, so the zero byte after it is repeated 257 - 253 = 4 times. The 03 announces four literal bytes, F9 is 249 and repeats FF eight times, and 80 ends the data. That makes 4 + 4 + 8 = 16 samples, exactly what a 4 x 4 image at eight bits needs. The predictor image has four rows that start with 1, 2, 3 and 4, so each of the row predictors other than None is used once. Its first row decodes to 16, 32, 48, 64, and its second to 32, 48, 64, 80.

The function seed divides a 200 x 200 page into four quarters. A radial shading takes its colour from a stitching function that runs one exponential ramp forwards and then backwards. A function-based shading uses a calculator function. An axial shading uses a sampled function with two samples of three components. The last quarter holds a free-form triangle mesh, whose 24 bytes are four vertices of six bytes each. The fourth vertex has edge flag 1, so it forms a second triangle on an edge of the first, which is the path where a reader has to remember earlier vertices.

The calculator program has to leave three numbers, since its Range has three pairs. It starts with two inputs, swaps them when the first is the larger, and then pushes the square root of their product. For inputs 0.25 and 1 it leaves 0.25, 1 and 0.5. For 1 and 0.25 the swap gives the same three numbers. That covers stack copying, a comparison, a conditional block and arithmetic in one line.

For incremental updates, pdfbuild.h already offers appendUpdate, which writes the new bodies, a table and a trailer whose Prev leads to the section before. I start from a page with a red square and append two updates. The first gives the content stream a new body with a green square. The second replaces the page with a rotated one and adds an annotation under a number the first two sections do not have, so Size grows from 5 to 6. A reader that follows the chain correctly shows a green square, while one that stops at the oldest section shows a red one.

The packed document needs more work, because Builder cannot write it and the header is shared with other code that relies on it. I still use Builder to make the object bodies and number them, and read them back through body. The catalog, page tree, page and font go into one object stream. A content stream has to stay outside, since an object stream cannot hold a stream. The index at its start gives each number and its offset. The catalog's text is 33 bytes long plus a newline, so the index begins with 1 0 and continues with 2 34.

The cross-reference stream uses entries of four bytes: one for the type, two for the middle field and one for the last. The content object follows a header of 15 bytes, so its entry is 01 00 0F 00. The catalog's entry is 02 00 06 00, meaning place 0 of object 6. Two bytes hold offsets up to 65535, which is ample for a document of this length. The stream also has to list itself, so its offset is taken before the stream is built, and Size counts both object 0 and the stream's own number.

Zero bytes are the trap in all of these payloads. A QByteArray made from a literal alone ends at the first zero, so the run-length data would shrink to the single byte FD, and the mesh, which starts with a zero, would be empty. The binary literals therefore carry their length. The encoded hexadecimal content and the ASCII85 data contain no zero bytes and need none.

Seen from outside, running the program on an empty folder today leaves eight files, and afterwards it leaves twelve. The usage text, the exit codes and the existing file names stay as they are. The new entries stand next to their relatives in the list, so the order in which files are written shifts, which only matters when a write fails halfway. The comment at the top has to name the new areas as well, since it describes what the corpus covers.

A test worth having would open each new file with the engine and expect one page without a repair of the file. Beyond that, it should check that the page of the updated document is rotated and its square green, that the text of the packed document reads as packed, and that the run-length image has a black top row and two white rows at the bottom. Those checks would separate a seed that is really decoded from one that is merely tolerated. I have to check whether the project already replays the seeds somewhere, because that would be the natural place for them.

@@ -1,6 +1,7 @@
 // Writes small PDFs into a folder as seeds of the fuzzer's corpus: each exercises a different part
-// of the engine (text, annotations, forms, outline and links, images, Type 3 fonts, shadings,
-// layers, a page tree of several levels).
+// of the engine (text, annotations, forms, outline and links, images, stream filters, Type 3 fonts,
+// shadings, functions, layers, a page tree of several levels, incremental updates, object and
+// cross-reference streams).
 //   pdfcore-fuzz-seeds FOLDER
 
 #include "pdfbuild.h"
@@ -92,6 +93,44 @@
                               });
 }
 
+// Five grey images, each behind another filter, on a page whose content passes through a chain of
+// two.
+QByteArray filters()
+{
+    // The content is compressed first and written in hexadecimal after that; a reader undoes the
+    // filters in the order in which the array names them. The > ends the hexadecimal data.
+    const QByteArray content = qCompress(QByteArray("q 40 0 0 40 5 5 cm /Im0 Do Q q 40 0 0 40 55 5 cm /Im1 Do Q "
+                                                    "q 40 0 0 40 105 5 cm /Im2 Do Q q 40 0 0 40 5 55 cm /Im3 Do Q "
+                                                    "q 40 0 0 40 55 55 cm /Im4 Do Q"), 9).mid(4).toHex() + ">";
+    return PdfBuild::pageWith("0 0 150 100", " /Filter [/ASCIIHexDecode /FlateDecode]", content, [](PdfBuild::Builder& b) {
+        const QByteArray grey = " /Type /XObject /Subtype /Image /ColorSpace /DeviceGray ";
+        // Four times 0, four literal bytes, eight times 255 and the end mark: 16 samples.
+        const int im0 = b.addStream(grey + "/Width 4 /Height 4 /BitsPerComponent 8 /Filter /RunLengthDecode",
+                                    QByteArray("\xFD\x00\x03\x20\x60\xA0\xE0\xF9\xFF\x80", 10));
+        // z stands for four zero bytes and s8W-! for four of 255, so the rows are black and white
+        // in turn.
+        const int im1 = b.addStream(grey + "/Width 4 /Height 4 /BitsPerComponent 8 /Filter /ASCII85Decode", "zs8W-!zs8W-!~>");
+        // Every row starts with the number of its predictor: 1 left, 2 above, 3 their average, 4
+        // Paeth.
+        QByteArray rows;
+        for (int predictor = 1; predictor <= 4; ++predictor)
+            rows += char(predictor) + QByteArray(4, '\x10');
+        const int im2 = b.addFlateStream(grey + "/Width 4 /Height 4 /BitsPerComponent 8 "
+                                                "/DecodeParms << /Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns 4 >>",
+                                         rows);
+        // The 9-bit codes 256 45 258 258 65 259 66 257, from clear to end, give ten samples.
+        const int im3 = b.addStream(grey + "/Width 5 /Height 2 /BitsPerComponent 8 /Filter /LZWDecode",
+                                    QByteArray("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9));
+        // Group 4: one bit for each of the eight rows, all white like the line above, then the end
+        // of the block.
+        const int im4 = b.addStream(grey + "/Width 8 /Height 8 /BitsPerComponent 1 /Filter /CCITTFaxDecode "
+                                           "/DecodeParms << /K -1 /Columns 8 /Rows 8 >>",
+                                    QByteArray("\xFF\x00\x10\x01", 4));
+        return "/XObject << /Im0 " + PdfBuild::ref(im0) + " /Im1 " + PdfBuild::ref(im1) + " /Im2 " + PdfBuild::ref(im2) +
+               " /Im3 " + PdfBuild::ref(im3) + " /Im4 " + PdfBuild::ref(im4) + " >>";
+    });
+}
+
 // The page shows two Type 3 glyphs, then a form at half scale, then a blue square. GS0 is set
 // after the form's Q, so its half opacity and Multiply blending apply to the square alone.
 QByteArray type3AndForms()
@@ -139,6 +178,36 @@
             return "/Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 100] /Function " +
                    PdfBuild::ref(fn) + " /Extend [true true] >> >> /Pattern << /P0 " + PdfBuild::ref(tile) +
                    " >> /ColorSpace << /CS0 " + PdfBuild::ref(sep) + " >>";
+        });
+}
+
+// One shading in each quarter of the page: a radial one over a stitching function, one painted by a
+// calculator function, an axial one over a sampled function and a mesh of triangles.
+QByteArray functionsAndMeshes()
+{
+    return PdfBuild::pageWith(
+        "0 0 200 200", QByteArray(),
+        "q 0 0 100 100 re W n /Sh0 sh Q q 100 0 100 100 re W n /Sh1 sh Q q 0 100 100 100 re W n /Sh2 sh Q /Sh3 sh",
+        [](PdfBuild::Builder& b) {
+            // The second half runs the ramp backwards: red, blue in the middle, red again.
+            const QByteArray ramp = PdfBuild::ref(b.add("<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>"));
+            const int stitched = b.add("<< /FunctionType 3 /Domain [0 1] /Functions [" + ramp + " " + ramp +
+                                       "] /Bounds [0.5] /Encode [0 1 1 0] >>");
+            // Leaves the smaller input, the larger one and the root of their product.
+            const int calculator = b.addStream(" /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]",
+                                               "{ 2 copy gt { exch } if 2 copy mul sqrt }");
+            const int sampled = b.addStream(" /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [2] /BitsPerSample 8",
+                                            QByteArray("\xFF\x80\x00\x00\x80\xFF", 6));
+            // A vertex is its flag, x, y and three colour components, a byte each. The flag 1 of the
+            // fourth joins it to the last two vertices of the first triangle.
+            const int mesh = b.addStream(" /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
+                                         "/BitsPerFlag 8 /Decode [100 200 100 200 0 1 0 1 0 1]",
+                                         QByteArray("\x00\x00\x00\xFF\x00\x00" "\x00\xFF\x00\x00\xFF\x00"
+                                                    "\x00\x80\xFF\x00\x00\xFF" "\x01\xFF\xFF\xFF\xFF\x00", 24));
+            return "/Shading << /Sh0 << /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 50] /Function " +
+                   PdfBuild::ref(stitched) + " >> /Sh1 << /ShadingType 1 /ColorSpace /DeviceRGB /Matrix [100 0 0 100 100 0] "
+                   "/Function " + PdfBuild::ref(calculator) + " >> /Sh2 << /ShadingType 2 /ColorSpace /DeviceRGB "
+                   "/Coords [0 100 100 200] /Function " + PdfBuild::ref(sampled) + " >> /Sh3 " + PdfBuild::ref(mesh) + " >>";
         });
 }
 
@@ -176,6 +245,72 @@
     return b.build(catalog);
 }
 
+// A page with a red square and two updates: the first makes the square green, the second turns the
+// page and adds a note to it.
+QByteArray updates()
+{
+    PdfBuild::Builder b;
+    const int catalog = b.reserve();
+    const int tree = b.reserve();
+    const int page = b.reserve();
+    const int content = b.addStream(QByteArray(), "1 0 0 rg 0 0 50 50 re f");
+    const QByteArray entries = "/Type /Page /Parent " + PdfBuild::ref(tree) + " /MediaBox [0 0 100 100] /Contents " + PdfBuild::ref(content);
+    b.set(page, "<< " + entries + " >>");
+    b.set(tree, "<< /Type /Pages /Kids [" + PdfBuild::ref(page) + "] /Count 1 >>");
+    b.set(catalog, "<< /Type /Catalog /Pages " + PdfBuild::ref(tree) + " >>");
+    const int size = b.size() + 1;
+    const QByteArray original = b.build(catalog);
+    // Added after the build, so the original lacks it; only its body is used, under content's number.
+    const QByteArray green = b.body(b.addStream(QByteArray(), "0 1 0 rg 0 0 50 50 re f"));
+    const QByteArray once = PdfBuild::appendUpdate(original, {{content, green}}, size, catalog);
+    // The note takes the first free number, which is the old size.
+    const QByteArray turned = "<< " + entries + " /Rotate 90 /Annots [" + PdfBuild::ref(size) + "] >>";
+    const QByteArray note = "<< /Type /Annot /Subtype /Text /Rect [60 60 80 80] /Contents (new) >>";
+    return PdfBuild::appendUpdate(once, {{page, turned}, {size, note}}, size + 1, catalog);
+}
+
+// A document without a classic table: all but the content stands in an object stream, and a
+// cross-reference stream tells where. Builder numbers the objects and makes the bodies.
+QByteArray packedObjects()
+{
+    // Numbered 1 to 4 in this order; the content stream, which cannot be packed, is 5.
+    const QList<QByteArray> packed = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 5 0 R "
+                                      "/Resources << /Font << /F1 4 0 R >> >> >>",
+                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    PdfBuild::Builder b;
+    QByteArray index, bodies, table;
+    for (const QByteArray& body : packed) {
+        index += QByteArray::number(b.add(body)) + " " + QByteArray::number(bodies.size()) + " ";
+        bodies += body + "\n";
+    }
+    const int content = b.addStream(QByteArray(), "BT /F1 12 Tf 10 50 Td (packed) Tj ET");
+    const int container = b.addFlateStream(" /Type /ObjStm /N " + QByteArray::number(packed.size()) + " /First " +
+                                               QByteArray::number(index.size()), index + bodies);
+    // Fields of one, two and one bytes, as /W says below; two are enough for offsets this small.
+    const auto entry = [&table](int type, int middle, int last) {
+        table += char(type);
+        table += char(middle >> 8);
+        table += char(middle & 0xFF);
+        table += char(last);
+    };
+    entry(0, 0, 0);
+    for (int i = 0; i < packed.size(); ++i)
+        entry(2, container, i);
+    QByteArray out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    for (int num : {content, container}) {
+        entry(1, int(out.size()), 0);
+        out += QByteArray::number(num) + " 0 obj\n" + b.body(num) + "\nendobj\n";
+    }
+    const int xref = int(out.size());
+    entry(1, xref, 0);
+    // Size counts object 0 and this stream besides the objects so far.
+    const int section = b.addFlateStream(" /Type /XRef /W [1 2 1] /Root 1 0 R /Size " + QByteArray::number(b.size() + 2), table);
+    out += QByteArray::number(section) + " 0 obj\n" + b.body(section) + "\nendobj\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,9 +328,13 @@
         {"form.pdf", form()},
         {"outline-and-links.pdf", PdfBuild::reachableDocument()},
         {"images.pdf", images()},
+        {"filters.pdf", filters()},
         {"type3-and-forms.pdf", type3AndForms()},
         {"shadings-and-patterns.pdf", shadingsAndPatterns()},
+        {"functions-and-meshes.pdf", functionsAndMeshes()},
         {"layers-and-deep-tree.pdf", layersAndDeepTree()},
+        {"updates.pdf", updates()},
+        {"packed-objects.pdf", packedObjects()},
         {"blank.pdf", PdfBuild::blankDocument(1)},
     };
     // The first file that cannot be written ends the run with 1; those written before it stay in
